The download tests do not exercise held download folders. A hold is meant to keep one download safe while the same product's earlier downloads are swept away, because another plug-in instance may still be downloading there or have a verified installer waiting. If holding broke, that installer could vanish and these tests would still pass. Please cover it: how a held folder is made, when it is refused, that it survives sweeps until its last owner lets go, that a hold protects just its own folder, and that a refused installer is still deleted from a held folder.

The download code has two ways to get a folder. `makeDownloadFolder` returns a plain `juce::File`, while `makeHeldDownloadFolder` returns a shared pointer to a `HeldDownloadFolder`, whose lifetime tells sweeps to leave the folder alone. The cases I am extending go through the plain call: they check the mode of `first`, the refusal of a link, a file and a foreign folder, and the mismatch for a missing file. None of those lines takes a hold, so the second way in is untested there.

That gap matters because of what a hold protects. The header says that another checker in the same process may be downloading into the folder or may have a verified installer waiting in it. If `deleteEarlierDownloads` ignored holds, one plug-in instance would delete the installer that another is about to open. The failure would depend on timing between instances, which makes it hard to notice by hand and a good candidate for a direct test.

The documented contract gives me the expectations. A held folder is `makeDownloadFolder` plus a hold from the moment the folder exists. It is null on failure, with the reason in `why`. Sweeps skip it while the object lives, and releasing it does not delete the folder. Each of these statements can be checked on the real file system without any change to the program.

I first pin down creation, next to the existing mode checks. The folder from `makeHeldDownloadFolder ("Other")` must have `base` as its parent, a name starting with "Other-", no children and mode 0700. The mode check also proves that the folder exists, because `modeOf` gives 0 when `lstat` fails. I give these checks their own lines and the product key "Other" instead of mixing the held folder into the checks for `first`, since it comes from a different call with a different return type.

Refusal comes next. With a link at `base`, the present lines expect `makeDownloadFolder` to return an empty file and `why` to be the path of `base` followed by " is not a folder of this user". Under the new lines the held call meets the same link, so it must return null and `heldWhy` must equal `why`. Comparing the two strings keeps the message text written in one place and still shows that the held call passes the reason on.

I want the held call to sit before the existing check that `elsewhere` has no children. In that position the check covers both calls: if the held version followed the link and created something through it, the count would no longer be 0. The same reasoning puts a null check right after `base` is turned into a plain file, while that file is still in the way.

The foreign-owner block gets one more expectation as well. It runs only when `chown` succeeds, which usually means that the tests run as root. The comment above it says that the two expectations inside are skipped otherwise, and with a third one inside, that count has to become three. I leave the condition alone, because a machine that cannot change the owner has no way to set up this case.

The main behaviour deserves a test of its own. It makes a held folder with an installer in it and a second folder of the same product without a hold, then sweeps. The unheld folder must be gone and the installer must still be there. Having both in one sweep is important: if the sweep did nothing at all, the installer would survive too, and only the missing unheld folder shows that the sweep really ran.

I sweep twice while the hold is in place. An implementation that dropped its record of a hold after sparing the folder once would pass a single sweep and fail the second. Reading the text back afterwards confirms that the file kept its contents, which a mere existence check would not show.

The pointer is shared, so the hold has to last until the last owner lets go. In the new test, `second` is a copy of `held`. Resetting `held` and sweeping must leave the installer in place. Resetting `second` must not delete anything by itself, so I check the installer again before the next sweep. That final sweep must then remove the folder, which proves that the hold really ended. I copy the folder path into a local value first, because the holder that owns the original is destroyed along the way.

A second test covers the extent of a hold. `HeldDownloadFolder` can also be constructed directly around a folder that already exists, so `kept` is held that way while `brief` comes from the factory and `dropped` has no hold. All three belong to the same product. The first sweep must leave `kept` and the folder of `brief`, and remove `dropped`. After `brief` is reset, the next sweep must remove its folder, here called `released`, and still leave `kept`. That catches a release that clears every hold and not just its own.

I considered holding the same folder through two separate `HeldDownloadFolder` objects and releasing one of them. The header does not say whether such holds are counted, so an expectation there would invent a rule. Copies of the shared pointer are different, because ordinary `std::shared_ptr` ownership already fixes their meaning. I stay with those.

The last point is where a hold must not help. The header says that sweeps leave a held folder alone, and it also says that `checkDownload` deletes a mismatching file together with its folder. So a file in a held folder is first written with `contents`, and it must match and stay. Then it is written with `contents + "!"`, one byte longer than the signed entry allows, and the result must be `DownloadCheck::mismatch`, with both the file and `held->folder` gone. Having the match first shows that the refusal comes from the extra byte and not from the hold.

For the null checks I use `ASSERT_TRUE (held != nullptr)` wherever the pointer is dereferenced afterwards, so a failed creation stops that test before it can crash. The description at the top of the file should mention holding too, since it lists what the tests cover. All of this uses functions that the included headers already declare, so no new include is needed and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how downloads are kept on disk: making and removing their folders, naming and hashing
- * installers, and accepting or refusing a finished file. The fixture expects the shared downloads
+ * Checks how downloads are kept on disk: making and removing their folders, holding them against
+ * sweeps of the same product, naming and hashing installers, and accepting or refusing a
+ * finished file. The fixture expects the shared downloads
  * folder at base, and makeDownloadFolder puts a fresh folder for one product inside it. The tests
  * then look at the real file system, including modes, links and owners, to see what was made,
  * deleted or left alone. checkDownload joins the parts, as a mismatch deletes the file together
@@ -70,6 +71,14 @@
         // parent can rename or replace what is in it.
         EXPECT_EQ (modeOf (base), 0700u);
         EXPECT_EQ (modeOf (first), 0700u);
+
+        // A held folder is made in the same place and is just as private.
+        const auto held = makeHeldDownloadFolder ("Other");
+        ASSERT_TRUE (held != nullptr);
+        EXPECT_EQ (held->folder.getParentDirectory(), base);
+        EXPECT_TRUE (held->folder.getFileName().startsWith ("Other-")) << held->folder.getFileName();
+        EXPECT_EQ (held->folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (modeOf (held->folder), 0700u);
     }
 
     TEST_F (UpdateDownloadFiles, ASharedOrForeignFolderIsNeverFollowed)
@@ -91,11 +100,17 @@
         juce::String why;
         EXPECT_EQ (makeDownloadFolder ("Skelder", &why), juce::File());
         EXPECT_EQ (text (why), text (base.getFullPathName()) + " is not a folder of this user");
+
+        // Asking for a held folder meets the same refusal and passes on the same reason.
+        juce::String heldWhy;
+        EXPECT_TRUE (makeHeldDownloadFolder ("Other", &heldWhy) == nullptr);
+        EXPECT_EQ (text (heldWhy), text (why));
         EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         base.deleteFile();
 
         // A plain file, and a folder owned by someone else.
         base.replaceWithText ("x");
+        EXPECT_TRUE (makeHeldDownloadFolder ("Other") == nullptr);
         EXPECT_EQ (makeDownloadFolder ("Skelder"), juce::File());
         base.deleteFile();
 
@@ -103,9 +118,10 @@
         ASSERT_TRUE (base.createDirectory().wasOk());
 
         // Gives base to the next user id and leaves its group alone (-1). Without root the call
-        // fails and the two expectations inside are skipped, not failed.
+        // fails and the three expectations inside are skipped, not failed.
         if (::chown (base.getFullPathName().toRawUTF8(), ::geteuid() + 1, (gid_t) -1) == 0)
         {
+            EXPECT_TRUE (makeHeldDownloadFolder ("Other") == nullptr);
             EXPECT_EQ (makeDownloadFolder ("Skelder"), juce::File());
             EXPECT_EQ (downloadsFolder(), juce::File());
         }
@@ -142,6 +158,68 @@
         EXPECT_TRUE (outside.isDirectory());
         EXPECT_TRUE (deleteDownloadFolder (other));
         EXPECT_FALSE (other.exists());
+    }
+
+    TEST_F (UpdateDownloadFiles, AHeldDownloadSurvivesSweepsUntilItsLastOwnerLetsGo)
+    {
+        auto held = makeHeldDownloadFolder ("Other");
+        ASSERT_TRUE (held != nullptr);
+        // A copy of the path, as the holder and its own member are gone before the test ends.
+        const auto folder = held->folder;
+        const auto installer = folder.getChildFile ("Other-1.1.0.pkg");
+        installer.replaceWithText ("waiting");
+
+        // Not held, so its removal shows that the sweep really ran.
+        const auto loose = makeDownloadFolder ("Other");
+        ASSERT_NE (loose, juce::File());
+
+        // Swept twice, because being spared once must not use up the hold.
+        for (int sweep = 1; sweep <= 2; ++sweep)
+        {
+            SCOPED_TRACE (sweep);
+            deleteEarlierDownloads ("Other");
+            EXPECT_FALSE (loose.exists());
+            EXPECT_EQ (text (installer.loadFileAsString()), "waiting");
+        }
+
+        // The hold is shared: it lasts while any owner is left.
+        auto second = held;
+        held.reset();
+        deleteEarlierDownloads ("Other");
+        EXPECT_TRUE (installer.existsAsFile());
+
+        // Letting go deletes nothing by itself; it only leaves the folder to the next sweep.
+        second.reset();
+        EXPECT_TRUE (installer.existsAsFile());
+        deleteEarlierDownloads ("Other");
+        EXPECT_FALSE (folder.exists());
+    }
+
+    TEST_F (UpdateDownloadFiles, AHoldSparesOnlyItsOwnFolder)
+    {
+        const auto kept = makeDownloadFolder ("Other");
+        const auto dropped = makeDownloadFolder ("Other");
+        ASSERT_NE (kept, juce::File());
+        ASSERT_NE (dropped, juce::File());
+
+        // A folder that exists already can be held too.
+        const HeldDownloadFolder hold (kept);
+        EXPECT_EQ (hold.folder, kept);
+
+        auto brief = makeHeldDownloadFolder ("Other");
+        ASSERT_TRUE (brief != nullptr);
+        const auto released = brief->folder;
+
+        deleteEarlierDownloads ("Other");
+        EXPECT_TRUE (kept.isDirectory());
+        EXPECT_TRUE (released.isDirectory());
+        EXPECT_FALSE (dropped.exists());
+
+        // Giving up one hold leaves the other in force.
+        brief.reset();
+        deleteEarlierDownloads ("Other");
+        EXPECT_TRUE (kept.isDirectory());
+        EXPECT_FALSE (released.exists());
     }
 
     TEST_F (UpdateDownloadFiles, InstallerFileNames)
@@ -226,5 +304,18 @@
         // A missing file does not match.
         file.deleteFile();
         EXPECT_EQ (checkDownload (file, signedEntry), DownloadCheck::mismatch);
+
+        // A hold keeps sweeps away, but it does not save a refused file or its folder.
+        const auto held = makeHeldDownloadFolder ("Other");
+        ASSERT_TRUE (held != nullptr);
+        const auto heldFile = held->folder.getChildFile (file.getFileName());
+        heldFile.replaceWithText (contents);
+        EXPECT_EQ (checkDownload (heldFile, signedEntry), DownloadCheck::matches);
+        EXPECT_TRUE (heldFile.existsAsFile());
+
+        heldFile.replaceWithText (contents + "!");
+        EXPECT_EQ (checkDownload (heldFile, signedEntry), DownloadCheck::mismatch);
+        EXPECT_FALSE (heldFile.existsAsFile());
+        EXPECT_FALSE (held->folder.exists());
     }
 }
